With QNT_DIRECTORY_SEARCH_FIRST set, CertSearch and CertSimpleSearch are supposed to stop after the first certificate, but they still read up to 1000 matching entries from all the bases and then use only one value. For a broad attribute value, or a location without a DN, that wastes transfer and memory. An error in a later naming context also fails a call whose certificate was already at hand.

A first-only search should stop reading soon after it has a certificate, and should succeed without touching later naming contexts. Searches without the flag must keep their results, and the 1000-entry limit still applies.

Run honours QNT_DIRECTORY_SEARCH_FIRST only after the directory has been read. It calls session.Search once with all of bases, LDAP_SCOPE_SUBTREE and kSearchEntryLimit, which is 1000. Only then does it look at firstOnly, in the loop over entries. The flag therefore shortens a loop over memory and saves nothing on the network.

The cost depends on how many entries match. An attribute such as "mail" usually matches one entry, and then there is little to save. An attribute such as "o" can match hundreds of entries, each carrying its certificate values. All of those values are transferred and held in the entries vector, although firstOnly lets the loop pass a single value to output->Add.

There is also a correctness side. The bases come from session.BasesOf, which gives every naming context of the server when the DN is empty. If the search of the second context fails, the single session.Search call returns an error and Run returns it before it looks at any entry. A caller who wants one certificate then gets a failure, even when the first context held a usable one.

I want the two kinds of search to be separate functions, because they need different things from the server. A search for all certificates has to read everything anyway, so SearchAll keeps the one call over all the bases with the limit of 1000. It then adds the values in the same nested order as the present loop does without firstOnly. This keeps the change away from callers who do not set the flag.

SearchFirst walks plan.bases in order and returns as soon as output->count() is above 0. That handles a directory with several naming contexts, because a later context is contacted only when the earlier ones gave no certificate. The order is the one the present call uses, since Session::Search takes the bases in order. The context that supplies the certificate is therefore the same as today.

Going base by base is not enough on its own. A location with a DN has exactly one base, and a broad value under it would still bring up to 1000 entries. So FirstUnder first asks the base for at most kFirstProbeEntries entries, which is 16. Only if none of them holds a certificate, and the answer was as long as the request, does it ask again with the whole remaining limit. I rely here on Session::Search keeping what came when a size limit is reached, which is how it is declared.

I considered asking for a single entry first, but entries without a certificate do exist. The present loop passes over them, and a limit of 1 would often force the second search. I also considered adding a presence test for the certificate attribute to the filter, so that every returned entry would be useful. That would change which entries count towards the 1000, and servers may differ in how they treat such a test on certificate attributes. The filter therefore stays the plain equality filter.

The second request reads the first 16 entries again. That is a small, bounded cost, and it occurs only when the first 16 were no use. AddFirst then examines the second answer from its start rather than from entry 16, because nothing guarantees that two searches return entries in the same order. Reading from the start is correct either way. If the order does stay stable, which is probable, the certificate chosen is the one today's search would choose.

The entry limit needs care, since one limit now covers several calls. SearchFirst starts with left at 1000 and subtracts the number of entries in the last answer of each base, so entries read twice are counted once. When left reaches 0 the function returns. This matters beyond the bookkeeping, because in LDAP a size limit of 0 means no limit, and passing 0 on would ask for everything.

Take a location without a DN, two naming contexts, the flag set, 400 matching entries in the first context and 300 in the second, all with certificates. The present code reads 700 entries and adds one value. The new code asks the first context for 16 entries, adds the first value of the first entry and returns with the count at 1. If the second context answers with QNT_DIRECTORY_SEARCH_FAILED, the present code returns that error, while the new code never asks that context and returns 0, provided the line fits the output area.

As a second example, take one base with 40 matching entries of which only the twentieth has a certificate. The present code reads 40 entries and adds that value. The new code reads 16, finds no certificate, sees that the answer was full, asks again with the limit 1000 and receives 40 entries, from which it adds the same value. That is 56 entries read instead of 40, which is the price of the first small request. With only 10 matching entries and no certificate in any of them, the answer is shorter than 16, so there is no second request.

Failures that come before a certificate is found keep their present meaning. If the first context fails, SearchFirst returns the error at once and does not try the next one. Skipping over a failed context would be a different policy: it could hide an outage behind a certificate from elsewhere or behind an empty success. The final check of output->full() also stays where it is, so a first certificate that does not fit still gives QNT_DIRECTORY_TOO_SMALL, and it ends the search because it has been counted.

The searches share their bases, filter and certificate attribute, so I put these three into SearchPlan, which Run fills before it chooses a function. SearchBases then holds the one place that names the scope and the requested attributes, including the ";binary" form. It clears the entries vector before each call because Session::Search appends, and without that the second request under a base would be counted together with the first.

Tests should pin down the difference and the things that stay. With two naming contexts and a certificate in the first, a first-only call should return 0 and a count of 1 even when the second context refuses the search. With more than 16 matches and the only certificate after the sixteenth, it should still find it. An error in the first context should still be returned, and a call without the flag should give the same lines and count as before. A server that records the size limits it receives could also check the 16, and that the limit is never 0.

@@ -1,8 +1,11 @@
 // cert_search.cpp - CertSearch and CertSimpleSearch: the certificates of
 // the entries whose attribute equals a value (qnt/directory.h gives the
-// arguments).
+// arguments). A search for all of them reads every base at once; a search
+// for the first one goes base by base, in small steps, and stops reading
+// once it has a certificate.
 #include <ldap.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -17,8 +20,11 @@
 namespace qnt::directory {
 namespace {
 
-// Passed as the entry limit of the single subtree search in Run.
+// The most matching entries one call considers, all its bases together.
 constexpr int kSearchEntryLimit = 1000;
+// A first-only search asks a base for this many entries before it asks for
+// all that the limit allows: most often one of them has a certificate.
+constexpr int kFirstProbeEntries = 16;
 // Search rejects a flags value with any other bit set.
 constexpr unsigned kKnownFlags = QNT_DIRECTORY_SEARCH_FIRST | QNT_DIRECTORY_SEARCH_CA;
 
@@ -35,6 +41,16 @@
     size_t capacity = 0;
     int *count = nullptr;
     unsigned flags = 0;
+};
+
+// SearchPlan is what the searches of one call have in common.
+struct SearchPlan {
+    // Where the searches start, in the order they are made.
+    std::vector<std::string> bases;
+    // What an entry must match.
+    std::string filter;
+    // The attribute with the certificates, without options.
+    std::string certAttribute;
 };
 
 // Turns a caller value into a pointer; flags are converted with static_cast instead.
@@ -108,35 +124,91 @@
     bool full_ = false;
 };
 
+// SearchBases reads the matching entries in the subtrees of |bases|, at
+// most |limit| in all. |entries| then holds the result of this search only.
+int SearchBases(Session *session, const SearchPlan &plan, const std::vector<std::string> &bases,
+                int limit, std::vector<Entry> *entries) {
+    // Session::Search appends.
+    entries->clear();
+    return session->Search(bases, LDAP_SCOPE_SUBTREE, plan.filter,
+                           {plan.certAttribute, plan.certAttribute + ";binary"}, limit, entries);
+}
+
+// SearchAll adds every certificate of the matching entries to |output|.
+int SearchAll(Session *session, const SearchPlan &plan, Output *output) {
+    std::vector<Entry> entries;
+    int rc = SearchBases(session, plan, plan.bases, kSearchEntryLimit, &entries);
+    if (rc != 0) return rc;
+    for (const Entry &entry : entries) {
+        const std::vector<std::string> *values = entry.Values(plan.certAttribute);
+        if (values == nullptr) continue;
+        for (const std::string &der : *values) output->Add(der);
+    }
+    return 0;
+}
+
+// AddFirst adds the first certificate of |entries| to |output|, passing
+// over entries without one. False when no entry has any.
+bool AddFirst(const std::vector<Entry> &entries, const SearchPlan &plan, Output *output) {
+    for (const Entry &entry : entries) {
+        const std::vector<std::string> *values = entry.Values(plan.certAttribute);
+        if (values == nullptr || values->empty()) continue;
+        output->Add(values->front());
+        return true;
+    }
+    return false;
+}
+
+// FirstUnder adds the first certificate under |base|, if there is one, and
+// sets |*read| to the number of entries considered, at most |limit|.
+int FirstUnder(Session *session, const SearchPlan &plan, const std::string &base, int limit,
+               Output *output, int *read) {
+    std::vector<Entry> entries;
+    int asked = std::min(limit, kFirstProbeEntries);
+    for (;;) {
+        int rc = SearchBases(session, plan, {base}, asked, &entries);
+        if (rc != 0) return rc;
+        *read = static_cast<int>(entries.size());
+        if (AddFirst(entries, plan, output)) return 0;
+        // A shorter answer than asked for means that the base has no more entries to give.
+        if (*read < asked || asked == limit) return 0;
+        // The second search repeats the entries of the first one, so *read counts them once.
+        asked = limit;
+    }
+}
+
+// SearchFirst adds one certificate at most. Bases after the one that gives
+// it are not searched, so an error there does not matter.
+int SearchFirst(Session *session, const SearchPlan &plan, Output *output) {
+    int left = kSearchEntryLimit;
+    for (const std::string &base : plan.bases) {
+        int read = 0;
+        int rc = FirstUnder(session, plan, base, left, output, &read);
+        if (rc != 0) return rc;
+        if (output->count() > 0) return 0;
+        left -= read;
+        // Never go on with 0: to an LDAP server that means "no limit".
+        if (left <= 0) return 0;
+    }
+    return 0;
+}
+
 int Run(const Query &q, Output *output) {
     Location location;
     if (!ParseLocation(q.location, &location)) return QNT_DIRECTORY_BAD_ARGUMENT;
-    std::string filter;
-    if (!EqualityFilter(q.attribute, q.value, &filter)) return QNT_DIRECTORY_NO_MEMORY;
+    SearchPlan plan;
+    if (!EqualityFilter(q.attribute, q.value, &plan.filter)) return QNT_DIRECTORY_NO_MEMORY;
+    plan.certAttribute =
+        (q.flags & QNT_DIRECTORY_SEARCH_CA) != 0 ? "cACertificate" : "userCertificate";
     Session session;
     int rc = session.Open(location.server, q.user, q.password);
     if (rc != 0) return rc;
-    std::vector<std::string> bases;
     // An empty or null base falls back to the location's own DN.
     const bool ownBase = q.base != nullptr && q.base[0] != '\0';
-    if ((rc = session.BasesOf(ownBase ? q.base : location.dn, &bases)) != 0) return rc;
-    const std::string certAttribute =
-        (q.flags & QNT_DIRECTORY_SEARCH_CA) != 0 ? "cACertificate" : "userCertificate";
-    std::vector<Entry> entries;
-    rc = session.Search(bases, LDAP_SCOPE_SUBTREE, filter,
-                        {certAttribute, certAttribute + ";binary"}, kSearchEntryLimit, &entries);
+    if ((rc = session.BasesOf(ownBase ? q.base : location.dn, &plan.bases)) != 0) return rc;
+    const bool firstOnly = (q.flags & QNT_DIRECTORY_SEARCH_FIRST) != 0;
+    rc = firstOnly ? SearchFirst(&session, plan, output) : SearchAll(&session, plan, output);
     if (rc != 0) return rc;
-    // With the first-only flag, each entry adds at most one value, and the loop stops after the
-    // first entry that adds one. Entries without values are passed over.
-    const bool firstOnly = (q.flags & QNT_DIRECTORY_SEARCH_FIRST) != 0;
-    for (const Entry &entry : entries) {
-        const std::vector<std::string> *values = entry.Values(certAttribute);
-        for (size_t i = 0; values != nullptr && i < values->size(); ++i) {
-            output->Add((*values)[i]);
-            if (firstOnly) break;
-        }
-        if (firstOnly && output->count() > 0) break;
-    }
     // Reports TOO_SMALL if any line did not fit, even though the count is complete.
     return output->full() ? QNT_DIRECTORY_TOO_SMALL : 0;
 }
